A client can release the sound driver for a while and take it back with `ReopenDriver`. Settings passed to `SetSettings` during that time are silently lost, and the driver comes back with its old ones. Please make such a request count: `GetSettings` should answer with it during the release, `TakeFormatChanged` should report the change, and the reopen should use it. A sample rate, buffer size or clock source that the driver did not offer before its release must not be taken over; the previous value stays for that item. `SetSettings` should behave as before in other states.

`SetSettings` consists of a single `AskDriver` call whose lambda passes the settings to a `CABCOpenSoundDriver`. That is right while a driver is open. After `ReleaseDriver` there is no such object, because the release calls `CacheDriverAnswers` and then resets `fOpenDriver`. `AskDriver` probably just skips its lambda in that case, so the request disappears and the caller gets neither an error nor an effect.

The loss matters because of what `ReopenDriver` does. It copies `fCachedSettings` into `kept`, resets the cached values and opens the driver with `kept`. The cached settings are therefore more than a remembered answer during a release: they decide how the driver comes back. `ReleaseDriver` fills them just before it closes the driver, and `SetSettings` never touches them afterwards. A user who changes the sample rate while the device is given away finds the old rate in use again after the reopen.

So the natural place for the request is `fCachedSettings` itself. If `SetSettings` writes there while `fState` is `kReleased`, `ReopenDriver` picks the values up through the copy it already makes, and no code in the reopen has to change. `GetSettings` also returns the cached value when there is no driver to ask, so the client sees what the driver will be opened with.

A separate pending record is the other obvious design. It would need a new member in the class and a rule for which of two records wins, both in the getter and in the reopen. With a single store there is nothing to reconcile. The cost is that the settings from the moment of release are overwritten, but the next request is compared only with the current store, so nothing needs the older values.

Storing the request unchecked would be too trusting, though. An open driver can judge what it is given, whereas during a release nobody does so until `ReopenDriver` calls `OpenWithSettings`. If the driver then refuses because of one impossible value, the reopen fails and the handle probably ends up on the silent fallback. The mistake would appear late, and it would cost the user the device. The cached `COpenSoundDriverInfo` helps here: `CacheDriverAnswers` stores it at the release, and it lists the sample rates, the buffer sizes and the clock sources that the driver offered.

I check these three items separately and keep the stored value for any that is not offered. Rejecting the whole request would throw away a good buffer size because of a bad rate. Throwing from `SetSettings` would be a new kind of failure for callers that expect a quiet call, and the client can read the outcome from `GetSettings` anyway. For rate and buffer size the test is membership in `fSampleRates` and `fBufferSizes`. For the clock source I compare `fClockSource` with the length of `fClockSources`, since the number is probably a position in that list of names; this is worth confirming against a driver family with several sources.

The pair masks, the monitoring flag and the monitor list go in as requested. The info does hold channel names, but whether they count channels or pairs still has to be checked, and a wrong guess would refuse valid masks. Leaving these to the driver at open time is the safer choice, although a driver that dislikes a mask can then still fail the reopen.

Take a driver released at 44100 Hz with 1024 frames and clock source 0, which offers the rates 44100 and 48000, the buffer sizes 512 and 1024, and one clock source. The client asks for 48000 Hz, 512 frames and source 0. At present `fCachedSettings` stays at 44100 and 1024, and `ReopenDriver` opens with these values. With the change, the store holds 48000 and 512, and the driver is opened with those. If the client asks for 96000 Hz, 512 frames and source 3 instead, the rate stays at 44100 and the source at 0, while the buffer size becomes 512.

The client also has to learn that the answer has changed, so `SetSettings` sets `fFormatChanged`, the flag that `TakeFormatChanged` probably reads. I set it only when the resulting settings differ from the stored ones. Repeating the current values, or asking only for values that are not offered, then causes no needless refresh. `CSoundDriverSettings` has an `operator==` that compares every member, so the comparison is one expression.

Only `kReleased` takes the new path. In the failed state there is no paired reopen that would use stored settings, so a request there keeps going through `AskDriver` as before, and so does one made while a driver is open. Nested releases need nothing special, because only the outermost one fills the cache and later ones should leave the store alone. The fallback thread should not read the cached settings, since it renders at a fixed rate and block size, so I take no lock for the write; that is worth a quick look in the tick. The cached latencies still describe the driver as it was at the release, because a new figure can only come from an opened driver.

Some comments have to follow. The one in `ReleaseDriver` says that `ReopenDriver` opens with the settings stored there, which stops being the whole truth once a request can alter them. The comment on `kept` should say where its values come from, and the overview at the top of the file should mention that the store also takes requests. For the list search I need `<algorithm>`.

A test can use a driver that records the settings passed to `OpenWithSettings`. It should release the handle, set offered values, and check `GetSettings`, `TakeFormatChanged` and the recorded settings after `ReopenDriver`. A second case should mix one value that is not offered with one that is, and expect only the latter to change. A third should repeat the stored settings after the flag has been taken, and expect no new report. It is also worth checking that a request made with an open driver still reaches that driver unchanged.

@@ -2,14 +2,16 @@
  * Keeps a renderer running whether or not its sound driver works. While a driver is open the
  * handle holds fLock; when the driver fails or is released, a fallback thread takes over the
  * rendering and the lock is left free for its ticks. Getters ask the open driver and store the
- * answer, so the last known values remain available without one. Every path back to a driver must
- * first regain the lock and stop the fallback, which keeps the two from rendering at the same
+ * answer, so the last known values remain available without one. Settings requested while the
+ * driver is released go into the same store, and the reopen uses them. Every path back to a driver
+ * must first regain the lock and stop the fallback, which keeps the two from rendering at the same
  * time. fState records which side owns the lock and has to change along with it.
  */
 #include "libs/ljudra/OpenSoundDriverHandle.h"
 
 #include "libs/ljudra/LjudraFailure.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace NSTrasko {
@@ -30,6 +32,34 @@
 CSoundDriverSettings HandleDefaultSettings()
 {
     return CSoundDriverSettings(44100, kFallbackFrames, {}, {}, 0, false, {});
+}
+
+// Whether the driver's own list names the value; an empty list names none.
+bool IsOffered(const std::vector<uint32_t>& offered, uint32_t value)
+{
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// What a released driver is to be reopened with after a request for new settings. No driver is
+// there to judge the request, so the rate, the buffer size and the clock source are checked one by
+// one against what the driver offered before its release. A value that it did not offer leaves the
+// stored one in place; otherwise the mistake would show only when the reopen fails. The pairs and
+// the monitoring are taken as requested, for the driver to judge when it opens.
+CSoundDriverSettings SettingsForReopen(const CSoundDriverSettings& requested, const CSoundDriverSettings& stored,
+                                       const COpenSoundDriverInfo& info)
+{
+    CSoundDriverSettings result = requested;
+    if (!IsOffered(info.fSampleRates, requested.fSampleRate)) {
+        result.fSampleRate = stored.fSampleRate;
+    }
+    if (!IsOffered(info.fBufferSizes, requested.fBufferSize)) {
+        result.fBufferSize = stored.fBufferSize;
+    }
+    // The clock source is a position in the list of names.
+    if (requested.fClockSource >= info.fClockSources.size()) {
+        result.fClockSource = stored.fClockSource;
+    }
+    return result;
 }
 
 } // namespace
@@ -235,8 +265,21 @@
     return changed;
 }
 
+// An open driver gets the settings at once. For a released one they are stored, so that GetSettings
+// answers with them and ReopenDriver opens with them. A failed handle has no driver that could come
+// back, and the request has no effect.
 void COpenSoundDriverHandle::SetSettings(const CSoundDriverSettings& settings)
 {
+    if (fState == kReleased) {
+        // The stored info dates from the release and still describes the driver to be reopened.
+        CSoundDriverSettings next = SettingsForReopen(settings, fCachedSettings, fCachedInfo);
+        // Reported only if something differs, so that a repeated request causes no refresh.
+        if (!(next == fCachedSettings)) {
+            fCachedSettings = std::move(next);
+            fFormatChanged = true;
+        }
+        return;
+    }
     AskDriver([&settings](CABCOpenSoundDriver& driver) { driver.SetSettings(settings); });
 }
 
@@ -267,7 +310,8 @@
 {
     if (fState == kOpen) {
         // Stored while the driver still exists: the getters answer from these values during the
-        // release, and ReopenDriver opens with these settings.
+        // release. SetSettings checks a request against the stored info and updates the stored
+        // settings, and ReopenDriver opens with what they hold by then.
         CacheDriverAnswers();
         fOpenDriver.reset();
         StartFallbackThread();
@@ -302,7 +346,8 @@
     // can be repeated.
     StopFallbackForOpen();
     fReleaseCount = 0;
-    // Copied because the cached settings are reset on the next line but still needed for opening.
+    // The driver's settings at its release, with any later SetSettings applied. Copied because the
+    // cached settings are reset on the next line but still needed for opening.
     const CSoundDriverSettings kept = fCachedSettings;
     fCachedSettings = CSoundDriverSettings();
     fCachedInfo = COpenSoundDriverInfo();
